The context test helpers can report that the library has come to rest while it is still busy. `Library::waiting()` looks past an open plain GET, or a request of another kind such as DELETE, although such a request may still change what the library does next. `ContextTest::change()` accepts a context logged before its own put, so a second change made with the same log index can succeed at once. Both should hold out for real rest: the long poll as the one open request and, for `change()`, a library at rest beforehand and a context line newer than the put. Otherwise tests assert too early.

The helpers here exist so that a test can say "the library has handled this" and then assert on the log. They are useful only if a true result means what it says. I see two places where it can be true too early, and both weaken the same guarantee.

The first is `Library::waiting()`. It asks for one "GET event", no "PUT" and no "POST", and its comment states that an open plain GET does not count against it. The declaration promises something stricter, namely that no request is open but the one long poll. An operation outside GET, PUT and POST is also missed, because `openRequests` leaves its kind empty and `waiting()` never asks for that kind.

This matters because of how the repository behaves. When it suspects a new service process, it asks whether its context still exists, and it can do so with the poll still open. If the answer is no, it drops the id and creates another context. That check is probably a plain GET or another bodiless request, so `waiting()` can be true in exactly the moment before the id changes.

Take a manager with two unfinished replies, the long poll and a plain GET. Today the three counts are 1, 0 and 0, so `waiting()` returns true. `settle()` may then put its mark under an id that the library is about to forget, and the awaited line "context settle-1" may never be logged. With the stricter rule the open kinds are "GET event" and "GET", which is not the single entry wanted, so the result is false until the GET has finished.

I could add a fourth comparison for "GET", but that would still miss a DELETE or a HEAD, and each new kind of request would need another term. It is better to collect the kinds of all unfinished replies in one list and compare it with a list holding just "GET event". An operation without a name of its own then contributes an empty entry, which is enough to make the lists differ.

`openRequests` has to keep its meaning, since tests call it directly to count polls and POSTs. It becomes a count of one kind within that list, so each kind gives the same number as before, including zero for kinds that are not open. The skip for finished replies and the test on the path's ending stay in the loop, so "GET" still never includes a poll.

The second weakness is in `change()`. It puts the members and then looks for any line starting with "context " beyond the index `after`. That index comes from the caller and may be older than the put. A context that arrived between the two satisfies the condition immediately, and the library can still look settled because the answer to the new put has not reached it yet.

Suppose `after` is 4 and a first change has logged "context settle-1" at index 5, since the input itself did not change. A second change with the same `after` searches from index 5 and finds that old line on its first look. If the search instead begins at the larger of `after + 1` and the log's size before the put, which here is the larger of 5 and 6, it begins at 6 and only a line logged from then on can end the wait.

The size has to be read before the put, not after it. The put goes through curl while this thread's event loop keeps turning, so the library may well receive and log the new context before the put returns. A size taken afterwards could step over the very line we want and wait until the time-out. Keeping `after + 1` in the maximum preserves the caller's bound, so no line up to `after` ever counts.

One stale case would remain with the size alone: an answer to an earlier change that is still on its way when the put starts would be logged after that size and be taken for the new one. So `change()` should first wait for the library to settle, and return false if it does not. This also means that `library.id()` is read after any check of the context has finished, which is the same protection that `settle()` gets from the stricter `waiting()`. I considered comparing the arriving context with the members put in, but the service merges and may drop members, so a legitimate context could fail such a comparison.

The cost is small. A library already at rest passes the additional wait almost at once, and a test that calls `change()` on one that cannot settle would also fail at the final `settled` call, unless the put itself is what brings it to rest. A put that causes no new context now times out even if an older context line follows `after`; that is the honest result, because nothing shows that the library has handled it. Whether any test relies on such a put, or holds a plain GET open on purpose while it waits for rest, still has to be checked, though I consider both unlikely.

The comments need to follow. The file's opening text should say that the helpers wait for rest before the put as well as after it, and the remarks on `waiting()` and on which context lines count would otherwise be false. A test should pin down two things: that `waiting()` is false while a GET is held open beside the poll and becomes true once it ends, and that two calls of `change()` with the same `after` each wait for a context line of their own, so that the second call leaves at least one more "context " line in the log than the first.

@@ -2,9 +2,10 @@
  * Records what the library announces as plain lines of text, drives the service from outside over
  * HTTP, and tells when the library has come to rest. A Library wires one log to both the local
  * provider's answers and the repository's signals, so the order of lines is the order of events.
- * The settling and changing helpers put something into the context, wait for its "context " line
- * in that log, then wait until just the long poll is open. They search for these lines by their
- * text, so the wording here and the searches must change together.
+ * The settling and changing helpers wait until the long poll is the one request open, put
+ * something into the context, wait for the "context " line that follows in that log, then wait
+ * for the same rest again. They search for these lines by their text, so the wording here and the
+ * searches must change together.
  */
 #include "contexttest.h"
 
@@ -90,9 +91,14 @@
     });
 }
 
-int openRequests(QNetworkAccessManager *manager, const QString &kind)
-{
-    int count = 0;
+namespace {
+
+// The kind of each request that has not finished: "GET event" for the long poll, "GET", "PUT" or
+// "POST", and an empty text for any other operation. The list is thus as long as the number of
+// open requests, whatever they are.
+QStringList openKinds(QNetworkAccessManager *manager)
+{
+    QStringList kinds;
     // Relies on replies being children of their manager. A finished reply remains one until it is
     // deleted, hence the check that skips it.
     for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
@@ -110,11 +116,18 @@
         case QNetworkAccessManager::PostOperation: replyKind = QStringLiteral("POST"); break;
         default: break;
         }
-        // An operation not listed above leaves replyKind empty and so matches none of the kinds
-        // asked for.
-        count += replyKind == kind ? 1 : 0;
+        // An operation not listed above is kept with an empty kind: it matches none of the kinds
+        // asked for, but still shows as an open request.
+        kinds << replyKind;
     }
-    return count;
+    return kinds;
+}
+
+} // namespace
+
+int openRequests(QNetworkAccessManager *manager, const QString &kind)
+{
+    return openKinds(manager).count(kind);
 }
 
 Library::Library(const QString &base) : provider(base)
@@ -128,13 +141,11 @@
     service.reconnectToLocalContextProvider(local.get());
 }
 
-// Exactly one poll must be open, with no PUT or POST beside it; an open plain GET does not count
-// against it.
+// The long poll must be the one request open. Any other request beside it counts against that,
+// whatever its kind: a check of the context, for one, can end in a new context with another id.
 bool Library::waiting()
 {
-    QNetworkAccessManager *manager = provider.networkAccessManager();
-    return openRequests(manager, QStringLiteral("GET event")) == 1 && openRequests(manager, QStringLiteral("PUT")) == 0
-           && openRequests(manager, QStringLiteral("POST")) == 0;
+    return openKinds(provider.networkAccessManager()) == QStringList{QStringLiteral("GET event")};
 }
 
 void Follower::start()
@@ -216,6 +227,8 @@
         return -1;
     ++m_settled;
     const QString mark = lastMark();
+    // The id is read only now that the library has settled: a check of the context that was still
+    // open could have given it another one.
     put(library.id(), {{QStringLiteral("input"), mark}});
     const QString line = QStringLiteral("context ") + mark;
     // The line is logged before the repository handles the answer, so seeing it is not enough: the
@@ -237,12 +250,19 @@
 
 bool ContextTest::change(Library &library, const QJsonObject &members, int after)
 {
+    // An answer to an earlier change that is still on its way would pass for the one to this put,
+    // so the library has to be at rest before it.
+    if (!settled(library))
+        return false;
+    // Taken before the put, which keeps the event loop turning: the library may log the new
+    // context before the put returns.
+    const int from = qMax(after + 1, int(library.log.lines.size()));
     put(library.id(), members);
     // Waiting for a new context line comes first, since the library may still look settled before
-    // the put has reached it. Any context logged beyond the given index counts, whatever it
-    // contains.
+    // the put has reached it. A context logged before the put does not count, even beyond the
+    // given index; one logged since counts, whatever it contains.
     return requesttest::waitUntil([&] {
-        const QStringList later = library.log.lines.mid(after + 1);
+        const QStringList later = library.log.lines.mid(from);
         return !later.filter(QRegularExpression(QStringLiteral("^context "))).isEmpty();
     }) && settled(library);
 }
